When a UIManager component leaves a layout member unset because its key is spelled slightly differently, say Txt_currHeight for Txt_CurrHeight, the screen layout check says only that Txt_CurrHeight is not set. The author then looks for a missing entry that appears to be there.

If the component sets a key that differs from the member only in letter case or underscores, the problem line should also name that key. If there are several such keys, the first in file order is enough. The existing wording should stay at the start of the line, and members without such a key should be reported exactly as now.

For each name from UIManager::LayoutMembers(), the check looks the key up in the component with component.find(member). If the key is absent or its value is null, it adds one line with the file, the object path and the member. The lookup is exact, as it should be, because content fills the members of UIManager by exact name. The check therefore finds the gap correctly, but it says nothing about the likeliest cause when someone did write the entry.

The names invite this mistake. They mix prefixes, underscores and inner capitals, as in Txt_AskUnLock, Txt_CurrHeight and Btn_GoTitle. An author who types Txt_AskUnlock sees a filled entry in the file while the check says the member is not set. The component being examined already holds the answer, so the check can give it at the moment it reports the gap.

I compare spellings in a reduced form: underscores dropped and the letters A to Z lowered. Two keys with the same reduced form count as the same name written differently. An edit distance would catch more typos, but these names are too close together for that: Panel_GamePlay and Panel_GameOver, or Txt_BGMOnOff and Txt_SFXOnOff, are only a few letters apart, and a hint that points at a different, correctly set member is worse than none. The names in UIManager's field list all stay distinct after reduction, so this rule cannot mistake one properly written member for another.

The hint must not change what counts as a problem. A misspelled key still does not set the member, so the line is still added, and the hint is only appended to it. The present wording stays as the beginning of the line, which keeps the result readable for anything that looks for that text. The number and order of the lines do not change either, since the search runs inside the branch that already reports the gap.

Take a component on an object Canvas in Scenes/Game.json that has "Txt_currHeight": "@Canvas/Height" and no Txt_CurrHeight. The present lines give "Scenes/Game.json: Canvas: UIManager: the screen layout does not set Txt_CurrHeight". Under the new lines both spellings reduce to txtcurrheight, so the same text is followed by " (it sets Txt_currHeight, which differs only in case or underscores)". If the key were Txt_CurrentHeight instead, it would reduce to txtcurrentheight, nothing would match, and the line would come out exactly as it does today.

Null needs care, because an explicit null counts as unset here. A lookalike key whose value is null sets nothing, so saying "it sets" would be false, and the search skips such keys. The same rule covers a member that is present but null: its own key matches its reduced form, but the null value rules it out, so the line never offers the member as a hint for itself. If that null sits beside a filled lookalike, the lookalike is still named. With several filled lookalikes the first in file order is taken, because eng::Json keeps keys in the order they were written.

I lower the letters by hand instead of calling std::tolower, whose result depends on the locale and which needs a cast for characters outside ASCII. The member names are plain ASCII, and other bytes in a key simply pass through unchanged. The cost is negligible, as keys are only reduced for a member that is already being reported. The file comment describes what each line holds, so it should mention the extra key as well. The content loader probably has its own opinion on unknown keys, but that does not affect this line.

A test should use a small content root with one UIManager component and pin down four cases: a key differing in case, a key differing by an underscore, a null lookalike that gives the plain line, and a null member beside a filled lookalike that gives the hint. A differently worded key such as Txt_CurrentHeight should also be shown to produce no hint.

@@ -2,6 +2,8 @@
  * Looks through the content's JSON files for UIManager components and reports each layout member
  * they leave unset. CheckScreenLayouts visits the files and gathers the top objects of each;
  * CheckObjects walks down from them and adds a line per missing member, with file and object path.
+ * Where the component sets a key that differs from the member only in case or underscores, the line
+ * names that key too, since it is most likely the member misspelled.
  * An empty result means no such gap was found in the files it could read.
  */
 #include "app/cloudclimb/ScreenLayoutCheck.h"
@@ -13,9 +15,35 @@
 #include <filesystem>
 #include <fmt/format.h>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
+
+// A key without its underscores and in lower case: Txt_CurrHeight and TxtCurrheight both give
+// txtcurrheight. Only ASCII letters are lowered, as the member names hold no others.
+std::string LooseSpelling(std::string_view key) {
+    std::string loose;
+    loose.reserve(key.size());
+    for (const char c : key) {
+        if (c == '_')
+            continue;
+        loose += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return loose;
+}
+
+// The first key of the component, in file order, that has a value and is spelled like the member but
+// for case and underscores; empty when there is none. Meant for a member that is unset: its own key
+// is then absent or null, so it is never the one returned.
+std::string LookalikeKey(const eng::Json& component, std::string_view member) {
+    const std::string wanted = LooseSpelling(member);
+    for (const auto& [key, value] : component.items())
+        if (!value.is_null() && LooseSpelling(key) == wanted)
+            return key;
+    return {};
+}
 
 // Walks the objects of one file with a list rather than by recursion: a damaged file may nest deeply.
 void CheckObjects(std::vector<std::pair<const eng::Json*, std::string>> pending, const std::string& file,
@@ -38,9 +66,15 @@
                 for (std::string_view member : UIManager::LayoutMembers()) {
                     // An explicit null counts as unset, the same as a missing key.
                     const auto field = component.find(member);
-                    if (field == component.end() || field->is_null())
-                        problems.push_back(fmt::format("{}: {}: UIManager: the screen layout does not set {}",
-                                                       file, path, member));
+                    if (field == component.end() || field->is_null()) {
+                        std::string line = fmt::format("{}: {}: UIManager: the screen layout does not set {}",
+                                                       file, path, member);
+                        const std::string lookalike = LookalikeKey(component, member);
+                        if (!lookalike.empty())
+                            line += fmt::format(" (it sets {}, which differs only in case or underscores)",
+                                                lookalike);
+                        problems.push_back(std::move(line));
+                    }
                 }
             }
         // Added last to first, since the list is taken from its end: the first child and all below
